On Windows, users may put double quotes around a directory in PATH, and must do so when its name contains a semicolon. The program directory search takes those quotes as part of the name and splits at the inner semicolon, so programs installed there are missed. A fully quoted entry should be searched as the directory it names, in its normal PATH order. POSIX searches must stay as they are.

The loop in find_in_search_path cuts PATH with strchr(p, separator) and hands the bytes from p to p + n to convert_dirname unchanged. It has no notion of quoting. On Windows, where the separator is ';', a user can write an entry in double quotes, and that is the only way to write a directory whose name contains a semicolon. Such an entry fails in two ways: the quotes stay in the directory name, and an inner ';' ends the entry too early.

Take PATH set to "C:\Tools\bin";D:\apps with the quotes as written. Today the first entry has n equal to 14, both quotes included, and convert_dirname produces "C:\Tools\bin"\ with the quotes still in it. A double quote is not allowed in a Windows file name, so no program can be found there. With the new code the entry runs from the C to the n, n is 12, and the directory becomes C:\Tools\bin\ as it should. For "C:\a;b";D:\apps, the present strchr gives "C:\a and then b" as two useless entries, whereas the new code gives C:\a;b and then D:\apps.

I put the splitting into a small helper that returns the start and end of the directory text and the position of the following separator, or null after the last entry. The loop keeps its next variable with the same meaning, so the way it advances needs no change. Removing every quote wherever it occurs would need a copy of each entry in another buffer, with its own length handling. Recognising only a pair that encloses the whole entry lets convert_dirname read straight from PATH, because it already accepts an end pointer.

The quote rule applies only when the separator is ';'. On POSIX the separator is ':' and a double quote is a legal character in a directory name, so there the helper does the same strchr and strlen split as today. I also want malformed values to behave as they do now. If the closing quote is missing, or is followed by anything other than a separator or the end of PATH, the entry is split in the plain way. A stray quote therefore cannot swallow the directories after it. A pair with nothing inside gives n equal to 0 and is skipped like any other empty entry. The XO_PATH_SIZE - 2 limit now counts the directory text without its quotes, which is the text that gets converted.

One visible effect is intended: a program present both in a quoted directory and in a later plain one is now found in the quoted one, because that comes first. Tests on Windows should pin down a quoted entry in first and in last position, one with an inner semicolon, an empty pair, and an unclosed quote followed by a good directory. On POSIX, a directory whose name really begins and ends with a quote should still be found.

@@ -17,6 +17,29 @@
   return attributes >= 0 && !(attributes & quarn::platform::kAttributeDirectory);
 }
 
+// One entry of PATH: the directory's text runs from begin to end, and separator points to the
+// separator after the entry, or is null for the last entry.
+struct SearchEntry {
+  const char *begin;
+  const char *end;
+  const char *separator;
+};
+
+// Reads the entry that starts at p. Where ';' separates the entries (Windows), an entry may stand
+// in double quotes, which are not part of the name and may enclose a ';'. A quote without its
+// partner at the end of the entry is left in the text. With any other separator a quote is an
+// ordinary character of a name.
+SearchEntry read_search_entry(const char *p, char separator) {
+  if (separator == ';' && *p == '"') {
+    const char *close = strchr(p + 1, '"');
+    if (close != nullptr && (close[1] == separator || close[1] == '\0')) {
+      return {p + 1, close, close[1] != '\0' ? close + 1 : nullptr};
+    }
+  }
+  const char *next = strchr(p, separator);
+  return {p, next != nullptr ? next : p + strlen(p), next};
+}
+
 // Looks for program (already with its suffix) in each directory of PATH, in order, then in the
 // current directory. Stores the directory where it was found ("" for the current one).
 bool find_in_search_path(const char *program, char *directory) {
@@ -24,12 +47,13 @@
   char candidate[XO_PATH_SIZE];
   if (const char *path = quarn::platform::env_get("PATH")) {
     for (const char *p = path; *p != '\0';) {
-      const char *next = strchr(p, separator);
-      size_t n = next != nullptr ? static_cast<size_t>(next - p) : strlen(p);
-      // Empty entries are skipped, as are entries of XO_PATH_SIZE - 2 bytes or more; directory and
-      // candidate hold XO_PATH_SIZE bytes each.
+      const SearchEntry entry = read_search_entry(p, separator);
+      const char *next = entry.separator;
+      size_t n = static_cast<size_t>(entry.end - entry.begin);
+      // Empty entries are skipped, as are entries of XO_PATH_SIZE - 2 bytes or more (enclosing
+      // quotes not counted); directory and candidate hold XO_PATH_SIZE bytes each.
       if (n > 0 && n < XO_PATH_SIZE - 2) {
-        char *end = convert_dirname(directory, p, p + n);
+        char *end = convert_dirname(directory, entry.begin, entry.end);
         // strxmov has no limit of its own, so the joined length is checked first; it must stay
         // below XO_PATH_SIZE to leave a byte for the NUL.
         if (static_cast<size_t>(end - directory) + strlen(program) < XO_PATH_SIZE) {
